The section view frame ignores the host's request to stop drawing. The geometry primitives answer true when the drawing should stop, but the frame drops that answer and goes on with the axis's remaining ticks, tick texts and grid lines, which can be a long run when the interval is small. When the host answers an axis's line, tick or grid line with a stop, the rest of that axis should be left out. A stop on a title border line should end the frame there. Markers and recorded segment ends must stay in step, and an uninterrupted drawing must stay the same.

The geometry interface documents that every primitive answers the host's abort flag: false normally, and true when the drawing should stop. Here `SvsSegment` and `SvsPlain` both call `polyline` and discard what it returns. Since both are void, nothing above them can learn that the host has asked to stop. The request is lost at the lowest level, and every loop above runs to its end.

This matters most in `SvsDrawRun`. For each position it can draw a tick, a text and a grid line, and the number of positions depends on the interval the user typed into the style. With a small interval, a user who interrupts a regeneration waits until the whole run is finished, and then for the other run or family of the same axis as well.

The natural fix is to let the answer travel upwards as a return value. `SvsSegment` and `SvsPlain` return what `polyline` said, `SvsDrawRun` returns true as soon as one of its segments was answered that way, and the axis methods return when either of them says stop. All three helpers are local to this source, so changing their return type affects no other code.

I considered a shared flag that `SvsSegment` would set and everything else would test. It would let `drawFrame` know that an earlier axis was stopped, which return values cannot do because the axis methods are void and their declarations stay as they are. But such a flag has to be cleared at every entry point, and one missed reset would silently blank the next drawing. I prefer return values, even though they leave the stop local to one axis.

The consequence in `drawFrame` is that each axis asks the host again. If the left axis is stopped, `drawVerticalAxe` is still called for the right one. When its line is shown, that line is drawn, the host presumably repeats its answer, and the method returns. That is one extra segment per axis instead of whole runs. If the line is hidden, the axis title can still be drawn before the first tick or grid line asks. I state this in a comment above the four calls, so that nobody assumes that the first stop ends the frame.

The clip boundary needs care. In `SvsSegment` a grid line may be drawn between `pushClipBoundary` and `popClipBoundary`. Returning straight from the `polyline` call would leave the boundary pushed, and whatever the host draws afterwards would be clipped to our outline. So I keep the answer in a local, pop when the push was accepted, and only then return.

The bookkeeping must stay consistent too. The section view keeps the two arrays as its segment lists, where entry m - 1 holds the ends of the segment with marker m. `SvsSegment` takes the marker and appends both ends before it draws, so a segment answered with a stop is already fully recorded. It has also been handed to the host, so recording it is right. Segments after it get no marker and no entry, and the lists hold exactly the segments that were sent.

Take a top axis with its line and major ticks shown, everything else hidden, a marker that starts at 1, and empty arrays. Suppose the right run holds 0, 10 and 20, the left run holds -10 and -20, and the host answers true from the third segment on. Today all six segments are drawn, the marker ends at 7 and each array has six entries. With the new lines, the axis line and the ticks at 0 and 10 are drawn, the tick at 10 brings the stop, the marker ends at 4 and each array has three entries.

There is a second reason to leave the axis and not just the run. The major run fills `majors`, and the minor run tests its positions against that vector in order to skip them. After a stopped major run the vector is unfinished, so a minor run that went on would put minor ticks on major places. Returning from the axis method rules this out. In the horizontal case the same holds for the right and left runs, so a stop in either one returns out of the family loop as well.

The minor run of the vertical axis is the last thing its method draws. Its answer has nothing left to prevent, so I leave that call as it is. The return inside `SvsDrawRun` already cuts that run short, which is where the time would go. The centreline at the end of `drawFrame` is in the same position.

The title border is drawn as four separate lines. Take the corners (9, 4) and (31, 9) and a host that answers true to the second line. Today all four sides are drawn, and the centreline after them if it is shown. With the new lines the left and top sides are drawn, then `drawFrame` returns. I put the corners into an array and loop over neighbouring pairs, so that the test for a stop is written once and the order and direction of the sides stay as they are.

Texts are a limit I accept. The tick texts go through `kxstDrawMText`, and I would have to check whether it reports anything about an abort, so I do not build on it. In a run that shows a tick or a grid line, every position drawn contains at least one segment that asks the host. A run that shows texts alone does not ask, and goes on as it does today. The request therefore covers lines, ticks and grid lines, and does not promise more.

For a host that always answers false, none of the new returns is taken. The same traits are set, the same markers are used, and the same segments go out in the same order with the same ends. The tick ends are now computed into two locals before the call, with the same half size on either side of the point, so the values do not change.

A test should use a recording geometry whose `polyline` starts answering true at a chosen call. It should check the number of segments, the final marker and the length of both arrays for a stop on the axis line, on a tick and on a grid line. For the clipped grid line it should also check that pushes and pops balance. One case should stop inside a major run and expect no minor tick after it, one should stop on a border side and expect no centreline, and one should answer false throughout and match today's output.

@@ -42,8 +42,10 @@
 }
 
 // A selectable segment: the counter's marker, its ends recorded, clipped
-// when a boundary is given.
-void SvsSegment(ZcGiWorldDraw* draw, const ZcGePoint2d& a, const ZcGePoint2d& b, int& marker,
+// when a boundary is given. Returns the host's abort flag: true when the
+// drawing should stop. The segment itself has then been drawn and recorded
+// like any other, so the marker and the two arrays are still in step.
+bool SvsSegment(ZcGiWorldDraw* draw, const ZcGePoint2d& a, const ZcGePoint2d& b, int& marker,
                 ZcGePoint2dArray& starts, ZcGePoint2dArray& ends, ZcGiClipBoundary* clip = nullptr) {
   // Each segment takes one marker number and adds one entry to both arrays, so the three advance
   // together: with a marker starting at 100 and empty arrays, the third segment has marker 102 and
@@ -57,13 +59,18 @@
   // The boundary is popped only when the push was accepted; an unmatched pop would take a boundary
   // pushed by other code.
   const bool pushed = clip != nullptr && draw->geometry().pushClipBoundary(clip);
-  draw->geometry().polyline(2, line, nullptr, -1);
+  // The answer is kept until the boundary is popped: a stopped drawing must not leave it pushed
+  // for whatever the host draws next.
+  const bool stop = draw->geometry().polyline(2, line, nullptr, -1);
   if (pushed) draw->geometry().popClipBoundary();
-}
-
-void SvsPlain(ZcGiWorldDraw* draw, const ZcGePoint2d& a, const ZcGePoint2d& b) {
+  return stop;
+}
+
+// A segment without a marker of its own and not recorded. Returns the host's abort flag, as
+// SvsSegment does.
+bool SvsPlain(ZcGiWorldDraw* draw, const ZcGePoint2d& a, const ZcGePoint2d& b) {
   const ZcGePoint3d line[2] = {ZcGePoint3d(a.x, a.y, 0.0), ZcGePoint3d(b.x, b.y, 0.0)};
-  draw->geometry().polyline(2, line, nullptr, -1);
+  return draw->geometry().polyline(2, line, nullptr, -1);
 }
 
 // Prepares a text apart from its place and contents, which the caller sets afterwards.
@@ -112,7 +119,11 @@
 
 // Draws the ticks of one run of one family; `majors` holds the major
 // positions of the run (filled when `remember`, tested when not).
-void SvsDrawRun(ZcGiWorldDraw* draw, const KxScViewFrame& v, const SvsPlacement& p, const SvsFamily& f,
+// Returns true when the host asked to stop at one of the run's ticks or grid
+// lines. The rest of the run is then left out and `majors` may be unfinished,
+// so the caller must not draw a minor run against it. Texts do not ask the
+// host: a run that shows texts alone is always walked to its end.
+bool SvsDrawRun(ZcGiWorldDraw* draw, const KxScViewFrame& v, const SvsPlacement& p, const SvsFamily& f,
                 const std::vector<double>& positions, double first, std::vector<double>& majors, bool remember,
                 const ZcDbObjectId& textStyle, int& marker, ZcGePoint2dArray& starts, ZcGePoint2dArray& ends,
                 ZcGiClipBoundary* clip) {
@@ -143,9 +154,9 @@
     const ZcGePoint2d at = SvsTickPoint(v, p, position);
     if (showTick) {
       SvsTraits(draw, f.tick, v);
-      if (p.vertical)
-        SvsSegment(draw, ZcGePoint2d(at.x - half, at.y), ZcGePoint2d(at.x + half, at.y), marker, starts, ends);
-      else SvsSegment(draw, ZcGePoint2d(at.x, at.y - half), ZcGePoint2d(at.x, at.y + half), marker, starts, ends);
+      const ZcGePoint2d a = p.vertical ? ZcGePoint2d(at.x - half, at.y) : ZcGePoint2d(at.x, at.y - half);
+      const ZcGePoint2d b = p.vertical ? ZcGePoint2d(at.x + half, at.y) : ZcGePoint2d(at.x, at.y + half);
+      if (SvsSegment(draw, a, b, marker, starts, ends)) return true;
     }
     if (showText) {
       // The shared layout data must hold this tick before the template is filled below. tickValue
@@ -164,9 +175,10 @@
       SvsTraits(draw, f.grid, v);
       const ZcGePoint2d a = p.vertical ? v.acad2d(v.leftOffset, position) : v.acad2d(position, v.datumElevation);
       const ZcGePoint2d b = p.vertical ? v.acad2d(v.rightOffset, position) : v.acad2d(position, v.maximumElevation);
-      SvsSegment(draw, a, b, marker, starts, ends, p.clip != 0 ? clip : nullptr);
-    }
-  }
+      if (SvsSegment(draw, a, b, marker, starts, ends, p.clip != 0 ? clip : nullptr)) return true;
+    }
+  }
+  return false;
 }
 
 // With tick, text and grid all hidden the run is not walked. A major family then leaves no
@@ -227,8 +239,10 @@
   const int c = side == 0 ? 2 : 10;
   if (KxRsDisplayStyle* line = display(c); SvsShown(line, v)) {
     SvsTraits(draw, line, v);
-    SvsSegment(draw, v.acadLocationPoint(side == 0 ? 9 : 11), v.acadLocationPoint(side == 0 ? 3 : 5), marker, starts,
-               ends);
+    const ZcGePoint2d foot = v.acadLocationPoint(side == 0 ? 9 : 11);
+    const ZcGePoint2d head = v.acadLocationPoint(side == 0 ? 3 : 5);
+    // When the host asks to stop, the title and the ticks of this axis are left out.
+    if (SvsSegment(draw, foot, head, marker, starts, ends)) return;
   }
   if (draw->isDragging()) return;
   if (KxRsDisplayStyle* title = display(c + 1); SvsShown(title, v)) {
@@ -257,8 +271,11 @@
   std::vector<double> majors;
   if (SvsFamilyShown(major, v) && major.interval > 0.0) {
     const double s = SvsVerticalStart(v.datumElevation, major.interval, axe.skipEdgeTick);
-    SvsDrawRun(draw, v, place, major, SvsWalk(s, major.interval, v.maximumElevation, true), s, majors, true,
-               axe.textStyle, marker, starts, ends, clip);
+    const std::vector<double> positions = SvsWalk(s, major.interval, v.maximumElevation, true);
+    // A stopped run leaves `majors` unfinished, and minor ticks tested against it would land on
+    // major places, so the whole axis ends here.
+    if (SvsDrawRun(draw, v, place, major, positions, s, majors, true, axe.textStyle, marker, starts, ends, clip))
+      return;
   }
   if (SvsFamilyShown(minor, v) && minor.interval > 0.0) {
     const double s = SvsVerticalStart(v.datumElevation, minor.interval, axe.skipEdgeTick);
@@ -278,7 +295,9 @@
   const int c = top ? 18 : 26;
   if (KxRsDisplayStyle* line = display(c); SvsShown(line, v)) {
     SvsTraits(draw, line, v);
-    SvsSegment(draw, v.acadLocationPoint(top ? 3 : 9), v.acadLocationPoint(top ? 5 : 11), marker, starts, ends);
+    // When the host asks to stop, the title and the ticks of this axis are left out.
+    if (SvsSegment(draw, v.acadLocationPoint(top ? 3 : 9), v.acadLocationPoint(top ? 5 : 11), marker, starts, ends))
+      return;
   }
   if (draw->isDragging()) return;
   if (KxRsDisplayStyle* title = display(c + 1); SvsShown(title, v)) {
@@ -318,8 +337,13 @@
     // interval 5 the run ends at -15 instead of -20.
     const double limit = axe.skipEdgeTick != 0 ? v.leftOffset + interval : v.leftOffset;
     const std::vector<double> left = SvsWalk(-interval, interval, limit, false);
-    SvsDrawRun(draw, v, place, f, right, 0.0, majors[0], family == 0, axe.textStyle, marker, starts, ends, clip);
-    SvsDrawRun(draw, v, place, f, left, -interval, majors[1], family == 0, axe.textStyle, marker, starts, ends, clip);
+    // A stop in either run ends the axis and not just the family: the minor runs need both vectors
+    // of majors complete.
+    if (SvsDrawRun(draw, v, place, f, right, 0.0, majors[0], family == 0, axe.textStyle, marker, starts, ends, clip))
+      return;
+    if (SvsDrawRun(draw, v, place, f, left, -interval, majors[1], family == 0, axe.textStyle, marker, starts, ends,
+                   clip))
+      return;
   }
 }
 
@@ -402,6 +426,9 @@
     boundary.m_bDrawBoundary = false;
     clip = &boundary;
   }
+  // An axis that the host stops leaves out its own remainder but does not report it here. The next
+  // axis asks the host again with its first segment, which is its line when that is shown, so a
+  // stopped frame costs a few segments more and not whole runs of ticks.
   drawVerticalAxe(draw, v, 0, marker, starts, ends, clip);
   drawVerticalAxe(draw, v, 1, marker, starts, ends, clip);
   drawHorizontalAxe(draw, v, 2, marker, starts, ends, clip);
@@ -433,10 +460,12 @@
       const ZcGePoint2d lo(extents.minPoint().x - g, extents.minPoint().y - g);
       const ZcGePoint2d hi(extents.maxPoint().x + g, extents.maxPoint().y + g);
       SvsTraits(draw, titleBorder, v);
-      SvsPlain(draw, lo, ZcGePoint2d(lo.x, hi.y));
-      SvsPlain(draw, ZcGePoint2d(lo.x, hi.y), hi);
-      SvsPlain(draw, hi, ZcGePoint2d(hi.x, lo.y));
-      SvsPlain(draw, ZcGePoint2d(hi.x, lo.y), lo);
+      // Round from the bottom left corner: left, top, right and bottom side. A stop at any side
+      // ends the frame, so the centreline is left out too.
+      const ZcGePoint2d corners[5] = {lo, ZcGePoint2d(lo.x, hi.y), hi, ZcGePoint2d(hi.x, lo.y), lo};
+      for (int side = 0; side < 4; ++side) {
+        if (SvsPlain(draw, corners[side], corners[side + 1])) return;
+      }
     }
   }
   if (KxRsDisplayStyle* centreline = display(34); SvsShown(centreline, v)) {
